When an interrupted save is being completed and one file cannot be renamed into place, the files handled before it have already lost their old copies. If the next run then has to put the old files back, it can only do so for some of them, and the project ends up part new, part old. The old copies should stay until every file is in place, so that recovery still ends all new or all old.

The forward branch of `RecoverInterrupted` does two things per entry: it renames the temporary over the target, then at once unlinks `entry.old`. A failed rename records a problem and moves on with `continue`, so only the failing entry keeps its old name. Entries that succeed, before or after it, lose theirs, although the journal stays on disk because `recovery.problems` is not empty. The kept journal therefore describes a set that can no longer be put back as a whole.

That matters because the next run need not go forward again. The header says that temporaries are not flushed, and that a recovery which finds a new file short puts every old file back, which the old names make possible until the very end. Take a forward journal with `A.bas` and `B.bas`, where the rename for `B.bas` fails. Under the present lines, `A.bas` holds its new contents, its old name is gone, and the journal remains. If a power cut then leaves the temporary of `B.bas` at 0 bytes, the next run goes back. `B.bas` gets its old contents, but `A.bas` has no old name to rename back, and a step whose source is gone is skipped. `A.bas` stays new, and since the skip probably adds no problem, the journal is removed as well. Under the new lines, both old names survive the failed run, and the next run puts both files back. A power cut in the middle of the loop opens the same gap without any rename failing.

I split the work by phase: the loop only renames, and the old names are removed after it, when `recovery.problems` is empty, just before the journal. Stopping at the first failed rename would not be enough, because the entries before it would already have lost their old names. Reporting a missing old name while going back would only describe the damage. For the removal I use `RemoveAll`, which unlinks a list of paths through the same `FileOps`, so tests can still intercept each call.

The early return on problems covers both directions, and going back still unlinks the journal only when nothing failed. The removal of old names has to be guarded by `forward`, because the other branch deals with them itself. Entries with an empty `old` are new files and are left out of the list. If a run is killed after the renames but before all the old names are gone, the journal is still there; the next run finds no temporaries to rename and goes on to the removal. What a caller can notice is that after a failed completion more `.old` files remain beside the targets, until a later run succeeds. The header allows `RemoveStrayTemporaries` only when no journal is left, so it should not take them early, but I still have to check that the project code respects that.

A test should fail the rename of the second of two entries and check that the problem is reported and that the journal and the first entry's old name still exist. It should then shorten the second temporary, recover again with the system's calls, and expect old contents in both files. A second case should let the retry succeed and expect new contents, with no old names and no journal left.

@@ -537,14 +537,13 @@
   for (const JournalEntry& entry : journal->entries) {
     // Each step is skipped when an earlier run already took it: its source is gone.
     if (forward) {
-      // An entry already renamed has no temporary left, so a repeated recovery only unlinks its
-      // old name.
+      // An entry already renamed has no temporary left, so a repeated recovery skips its rename.
+      // The old names are not touched here: while another entry can still fail, or the power can
+      // still go, the next run may have to put every file back, and needs all of them for that.
       if (Exists(entry.temp) && ops.Rename(entry.temp, entry.target) != 0) {
+        // The problem keeps the journal and every old name; the other entries are still tried.
         recovery.problems.push_back(entry.target + ": cannot replace the file: " + Reason(errno));
-        // A failed rename keeps the old name, and the resulting problem keeps the journal.
-        continue;
       }
-      if (!entry.old.empty()) ops.Unlink(entry.old);
     } else {
       // Going back: a file with an old name has that name renamed back; a new file whose temporary
       // is gone was already renamed in, so the target is removed; a new file whose temporary
@@ -568,7 +567,18 @@
     }
   }
   // The journal is kept while any step failed, so the next run tries again.
-  if (recovery.problems.empty()) ops.Unlink(journal_path);
+  if (!recovery.problems.empty()) return recovery;
+  if (forward) {
+    // Every new file is in place: only now do the old names go, and the journal after them. A kill
+    // in between leaves a journal without temporaries, and the next run removes what is left.
+    std::vector<std::string> old_names;
+    for (const JournalEntry& entry : journal->entries) {
+      // A target that was new has no old name.
+      if (!entry.old.empty()) old_names.push_back(entry.old);
+    }
+    RemoveAll(ops, old_names);
+  }
+  ops.Unlink(journal_path);
   return recovery;
 }
 
